Starting a film from the video view can end without a word. This happens when the file is missing and the entry's source is a CD or DVD drive or is not set, when the configured player does not start, and when the settings for the film's medium have no player switched on. The user then cannot tell whether the program is still working or what to correct. In these cases, show a message that says what went wrong and, where the player is the cause, where to change it. The messages that already appear must keep their wording.

PlayCurrentEntry has two stages that can fail after the target is known: the test that the target is a file, and the start of a player. Both stages explain some failures and stay silent on others. From the outside, a silent return looks the same as a player that is slow to open, so the user has nothing to act on.

The first silent spot is the chain under the isFile test. It compares source with g_strDeviceTypFestplatte, g_strDeviceTypNetzlaufwerk and g_strDeviceTypSonstige, shows a message for each, and then returns. There is no final else. A source that is a disc drive type, or an empty one, matches none of the comparisons and reaches the return with nothing shown.

For example, take an entry that is not a DVD, whose source is "CD-ROM" and whose target is "/media/disc/film.avi", with no such file on the disc. isFile() gives false, and discFromDrive is false because mblnIsDVD is false. The three comparisons fail and the function returns silently. With the new code the same entry gives a critical message which says that the inserted CD/DVD has no playable file under that place, followed by "/media/disc/film.avi" on its own line.

The second silent spot is the branch for the configured player. PlayerLayer::player returns a bool, but the branch drops it and only calls pump(). If the player is not installed, the command presumably gives false and nobody learns of it. The neighbouring branches do check their results: openWithDefault and startProgram both lead to a message when they fail.

The third silent spot is the end of the same if chain. When none of the three settings for the medium is on, no branch is taken and the function simply ends. The comment above the chain even says so. An existing hard disk film with all three file settings off therefore shows nothing today. The new final else tells the user that no player is chosen, and points to the settings.

I move the missing-file explanations into a helper, tellFileMissing, in the anonymous namespace. Adding two more cases in place would also work, but the chain already takes up most of the block, and PlayCurrentEntry is easier to follow if that block only says that the file is missing and that playback ends. A file-local function needs no declaration elsewhere, and source and target are all it needs to choose the text.

The three existing cases keep their numbers, wording and icon. I do not add the path to them, although it would be useful there too, because their texts are established and the need here is only to end the silence. The two new cases do show the path. For a disc it tells the user which place was searched, and for an unset source it is the only clue available.

One edge case needs care. A DVD entry may have no path at all, since the guard at the top lets an empty Dateipfad through when mblnIsDVD is set. If its source is not set either, target stays empty, and "file not found" followed by an empty line would be a poor message. In that case the helper uses the text that the guard shows already, number 1200. I put this text into noPathText, so that it stands in one place and both users share it.

A DVD without a path whose source is a plain CD drive is another edge case. discFromDrive covers only g_strDeviceTypDVDROM and g_strDeviceTypCDDVDROM, so such an entry fails the file test, and its target is then probably the drive itself rather than a file. For this reason the new disc text does not say that a certain file is missing. It says that there is no playable file under the place it names, which holds for a file path and for a drive root alike.

For the player failures, the existing messages 1188 and 1193 already tell the user to open the "Video" tab of the settings and choose a valid player there, one for discs and one for files. Both new player messages need the same direction, so I put the pair into playerSettingsHint. The message about an unusable own player then becomes one call that picks its first sentence by disc and appends the hint. Its result is the same as before: 1187 with 1188 for a disc, 1192 with 1193 for a file, still as Icon::Critical.

As an example for the player stage, take an existing file with the configured player switched on for files, and let PlayerLayer::player return false. Today the value is lost and the call ends after pump(). With the new code the user sees text 56028, a line break and text 1193, and pump() runs afterwards. If the call returns true, no message appears and the branch behaves as it does now.

I considered falling back to the default program when the configured player does not start or when no setting is on. I decide against it, because the settings are an explicit choice, and starting a different program would hide the fact that the choice does not work. The message for a missing choice uses Icon::Information, since nothing is broken there. A configured player that cannot start is an error, so it gets Icon::Critical like the own player.

Three texts are new, and I give them the numbers 56027, 56028 and 56029. The German fallback stands in the code, so they read correctly without a localisation. It still has to be checked that no other part of the program uses these numbers, because a text provider looks a text up by its number. The two comments at the first and third silent spots also have to change, so that they describe the new endings.

A test can pin this down with a recording message service and a launcher stand-in. It should check that a missing file with a CD source and one without a source each give exactly one message that contains the target, and that a DVD without source and path gives text 1200. A launcher that returns false should lead to the start message, and one that returns true to none. With all three settings off, the test should expect the information message and no launch. The hard disk, network and Sonstige cases deserve a check that their texts are unchanged.

@@ -75,6 +75,70 @@
 {
     return sameText(source, g_strDeviceTypFestplatte) ||
            sameText(source, g_strDeviceTypNetzlaufwerk);
+}
+
+// An entry that names no file, whether that shows at once or only after its source was looked at.
+QString noPathText()
+{
+    return GetString(1200, QStringLiteral("Der ausgewählte Datensatz enthält keinen Pfad zu "
+                                          "einer Datei."));
+}
+
+// Where the player for discs or the one for files is chosen; it follows each message about a
+// player that cannot be used.
+QString playerSettingsHint(bool disc)
+{
+    return disc ? GetString(1188, QStringLiteral("Gehen die in die Einstellungen auf die "
+                                                 "Registerkarte \"Video\" und wählen Sie "
+                                                 "dort einen gültigen DVD-Player aus."))
+                : GetString(1193, QStringLiteral("Gehen die in die Einstellungen auf die "
+                                                 "Registerkarte \"Video\" und wählen Sie "
+                                                 "dort einen gültigen Multimediaplayer "
+                                                 "aus."));
+}
+
+// Tells that there is no file at target. The source picks the explanation, and a source without
+// one of its own gets the general text, so playback never ends here in silence.
+void tellFileMissing(const QString &source, const QString &target)
+{
+    if (sameText(source, g_strDeviceTypFestplatte)) {
+        message(GetString(1194, QStringLiteral("Die angegebende Datei konnte nicht gefunden "
+                                               "werden.")) +
+                    QLatin1Char('\n') +
+                    GetString(1195, QStringLiteral("Um verweiste Einträge zu entfernen, gehen "
+                                                   "Sie auf das Menü Extras - Datenbank "
+                                                   "aufräumen - Verweiste Einträge finden!")),
+                Icon::Critical);
+    } else if (sameText(source, g_strDeviceTypNetzlaufwerk)) {
+        message(GetString(1196, QStringLiteral("Die Datei kommt von einem Netzlaufwerk.")) +
+                    QLatin1Char('\n') +
+                    GetString(1197, QStringLiteral("Möglicherweise ist Ihr Computer nicht mit "
+                                                   "dem relevanten Rechner verbunden.")),
+                Icon::Critical);
+    } else if (sameText(source, g_strDeviceTypSonstige)) {
+        message(GetString(1198, QStringLiteral("Die Datei kommt von einem nicht "
+                                               "identifizierten Laufwerk (MO-Drive, "
+                                               "Zip-Drive, etc.).")) +
+                    QLatin1Char('\n') +
+                    GetString(1199, QStringLiteral("Möglicherweise ist der relevante "
+                                                   "Datenträger nicht verfügbar.")),
+                Icon::Critical);
+    } else if (isDriveSource(source)) {
+        // The target can be the drive itself if the entry has no path, so the text speaks of a
+        // place and not of a certain file.
+        message(GetString(56027, QStringLiteral("Auf der eingelegten CD/DVD gibt es keine "
+                                                "abspielbare Datei unter:")) +
+                    QLatin1Char('\n') + target,
+                Icon::Critical);
+    } else if (target.isEmpty()) {
+        // A DVD entry with neither a path nor a source.
+        message(noPathText(), Icon::Information);
+    } else {
+        message(GetString(1194, QStringLiteral("Die angegebende Datei konnte nicht gefunden "
+                                               "werden.")) +
+                    QLatin1Char('\n') + target,
+                Icon::Critical);
+    }
 }
 
 // The stored path of a disc's file, moved onto the drive configured now:
@@ -167,9 +231,7 @@
     // A DVD entry may lack a path, because it can be played from the drive as a whole. Any other
     // entry without one ends here.
     if (m_rec.Dateipfad.isEmpty() && !mblnIsDVD) {
-        message(GetString(1200, QStringLiteral("Der ausgewählte Datensatz enthält keinen Pfad zu "
-                                               "einer Datei.")),
-                Icon::Information);
+        message(noPathText(), Icon::Information);
         return;
     }
     QString target = m_rec.Dateipfad;
@@ -218,31 +280,10 @@
     // refuses. This flag lets such a target through the file test that follows.
     const bool discFromDrive = mblnIsDVD && (sameText(source, g_strDeviceTypDVDROM) ||
                                              sameText(source, g_strDeviceTypCDDVDROM));
-    // From here on the target is either an existing file or a DVD to be played from its drive. The
-    // source only selects the explanation shown.
+    // Past this test the target is either an existing file or a DVD to be played from its drive.
+    // Anything else ends here with an explanation that depends on the source.
     if (!QFileInfo(target).isFile() && !discFromDrive) {
-        if (sameText(source, g_strDeviceTypFestplatte))
-            message(GetString(1194, QStringLiteral("Die angegebende Datei konnte nicht gefunden "
-                                                   "werden.")) +
-                        QLatin1Char('\n') +
-                        GetString(1195, QStringLiteral("Um verweiste Einträge zu entfernen, gehen "
-                                                       "Sie auf das Menü Extras - Datenbank "
-                                                       "aufräumen - Verweiste Einträge finden!")),
-                    Icon::Critical);
-        else if (sameText(source, g_strDeviceTypNetzlaufwerk))
-            message(GetString(1196, QStringLiteral("Die Datei kommt von einem Netzlaufwerk.")) +
-                        QLatin1Char('\n') +
-                        GetString(1197, QStringLiteral("Möglicherweise ist Ihr Computer nicht mit "
-                                                       "dem relevanten Rechner verbunden.")),
-                    Icon::Critical);
-        else if (sameText(source, g_strDeviceTypSonstige))
-            message(GetString(1198, QStringLiteral("Die Datei kommt von einem nicht "
-                                                   "identifizierten Laufwerk (MO-Drive, "
-                                                   "Zip-Drive, etc.).")) +
-                        QLatin1Char('\n') +
-                        GetString(1199, QStringLiteral("Möglicherweise ist der relevante "
-                                                       "Datenträger nicht verfügbar.")),
-                    Icon::Critical);
+        tellFileMissing(source, target);
         return;
     }
     const QString medium = markedValue(VideoLookup::Medium);
@@ -253,7 +294,7 @@
     if (!u)
         return;
     // The branches are tried in this order, so the default program wins if several settings are
-    // on. If none of the three is on, the call ends without playing anything.
+    // on. If none of the three is on, nothing is played and the user is sent to the settings.
     if (disc ? u->UseDefault4VideoCD() : u->UseDefault4Video()) {
         if (!PlayerLayer::openWithDefault(target)) {
             if (disc)
@@ -276,7 +317,11 @@
     } else if (disc ? u->UseWinAmp4VideoCD() : u->UseWinAmp4Video()) {
         // The same command channel serves Pause and Stopp, so those two act on this player and not
         // on a program started by the other branches.
-        PlayerLayer::player(PlayerLayer::Command::Play, target);
+        if (!PlayerLayer::player(PlayerLayer::Command::Play, target))
+            message(GetString(56028, QStringLiteral("Der eingestellte Player konnte nicht "
+                                                    "gestartet werden.")) +
+                        QLatin1Char('\n') + playerSettingsHint(disc),
+                    Icon::Critical);
         pump();
     } else if (disc ? u->UseUserPlayer4VideoCD() : u->UseUserPlayer4Video()) {
         // An empty path, a path that is no file and a program that fails to start all fall through
@@ -286,25 +331,19 @@
         if (!program.isEmpty() && QFileInfo(program).isFile() &&
             PlayerLayer::startProgram(program, target))
             return;
-        if (disc)
-            message(GetString(1187, QStringLiteral("Sie haben für den benutzerdefinierten "
-                                                   "DVD-Player einen ungültigen Player "
-                                                   "angegeben.")) +
-                        QLatin1Char('\n') +
-                        GetString(1188, QStringLiteral("Gehen die in die Einstellungen auf die "
-                                                       "Registerkarte \"Video\" und wählen Sie "
-                                                       "dort einen gültigen DVD-Player aus.")),
-                    Icon::Critical);
-        else
-            message(GetString(1192, QStringLiteral("Sie haben für den benutzerdefinierten "
-                                                   "Multimediaplayer einen ungültigen Player "
-                                                   "angegeben.")) +
-                        QLatin1Char('\n') +
-                        GetString(1193, QStringLiteral("Gehen die in die Einstellungen auf die "
-                                                       "Registerkarte \"Video\" und wählen Sie "
-                                                       "dort einen gültigen Multimediaplayer "
-                                                       "aus.")),
-                    Icon::Critical);
+        const QString invalid =
+            disc ? GetString(1187, QStringLiteral("Sie haben für den benutzerdefinierten "
+                                                  "DVD-Player einen ungültigen Player "
+                                                  "angegeben."))
+                 : GetString(1192, QStringLiteral("Sie haben für den benutzerdefinierten "
+                                                  "Multimediaplayer einen ungültigen Player "
+                                                  "angegeben."));
+        message(invalid + QLatin1Char('\n') + playerSettingsHint(disc), Icon::Critical);
+    } else {
+        message(GetString(56029, QStringLiteral("Für das Abspielen ist kein Player "
+                                                "ausgewählt.")) +
+                    QLatin1Char('\n') + playerSettingsHint(disc),
+                Icon::Information);
     }
 }
 
